When the session road benchmark fails, its message often hides the cause. A missing window gives one fixed sentence, and a key press, question playback or Stop click that fails is reported as a later step not happening. The message should name the step that failed, so that a failed run can be diagnosed.

There are two places where the benchmark knows more than it reports. When wait_for_app_window answers none, the code skips with the fixed text "the window did not come up", although it has just passed `why` to that call. The helper fills `why` with which part did not come, the page's start-up answer or the window itself, together with the program's logs. Inside the cycle, `live`, `answered` and `ended` each join an action with the wait that follows it, so a false value no longer tells which of the two failed.

The wrong step then reaches the reader. Suppose that press_start_listening returns false in cycle 2: the message begins "cycle 2 never went live", which suggests a capture or page fault although the session was never asked to start. If play_question returns false in cycle 3, the text is "cycle 3 never logged a timing receipt", which points at the broker although no speech was played. With the actions held apart, these two cases begin "cycle 2 never pressed Start listening" and "cycle 3 never played the question". A false click_stop after a good receipt reads "never clicked Stop" instead of "never ended".

For the window I pass `why` on as it is, because a second wording around it would add nothing. For the cycle I give each action its own bool, `pressed`, `played` and `stopped`, and extend the conditional chain that already picks the step. The other option is go_live, which reports its own reason, but it takes a RoadApp and has its own waits, so it would change how the benchmark starts the program and what it waits for.

The order of the chain matters: an action has to be tested before the wait that depends on it, since a failed press also makes `live`, `played` and `answered` false. Stop is still clicked after an earlier failure, and a missing receipt still takes precedence over a failed Stop. The short-circuiting, the time limits and the condition for skipping stay the same, so a cycle that succeeds gives the same figures. A check of this should force each action to return false in turn and compare the step that is named.

@@ -59,7 +59,7 @@
     tsl::test::RunningProcess app({tsl::test::app_executable()}, tsl::test::road_options(dir));
     const auto window = tsl::test::wait_for_app_window(app, why, 40s);
     if (!window) {
-        state.SkipWithError("the window did not come up");
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<double> figures;
@@ -67,21 +67,26 @@
     std::size_t cycle = 0;
     for (auto _ : state) {
         ++cycle;
-        const bool live = tsl::test::press_start_listening(app, *window) &&
-                          wait_for_occurrences(app, "[webview] status: live", cycle, 30s);
+        const bool pressed = tsl::test::press_start_listening(app, *window);
+        const bool live =
+            pressed && wait_for_occurrences(app, "[webview] status: live", cycle, 30s);
         // The null sink's monitor may deliver nothing for a moment after a reader attaches.
         std::this_thread::sleep_for(2s);
-        const bool answered = live && tsl::test::play_question(dir) &&
-                              wait_for_occurrences(app, "[broker] timing ", cycle, 40s);
+        const bool played = live && tsl::test::play_question(dir);
+        const bool answered = played && wait_for_occurrences(app, "[broker] timing ", cycle, 40s);
         const auto receipt = answered ? nth_receipt(app.err(), cycle) : std::nullopt;
         const bool figured = receipt && receipt->utterance_to_visible_ms;
-        const bool ended = tsl::test::click_stop(*window) &&
-                           wait_for_occurrences(app, "[webview] session ended: ", cycle, 20s);
+        const bool stopped = tsl::test::click_stop(*window);
+        const bool ended =
+            stopped && wait_for_occurrences(app, "[webview] session ended: ", cycle, 20s);
         // A smoke run judges no figures: a receipt without one still shows the road complete.
         if (!receipt || (!figured && !tsl::bench::smoke_run()) || !ended) {
-            const std::string step = !live       ? "went live"
+            const std::string step = !pressed    ? "pressed Start listening"
+                                     : !live     ? "went live"
+                                     : !played   ? "played the question"
                                      : !answered ? "logged a timing receipt"
                                      : !receipt  ? "logged a success receipt"
+                                     : !stopped  ? "clicked Stop"
                                      : !ended    ? "ended"
                                                  : "logged a receipt with its figure";
             state.SkipWithError(("cycle " + std::to_string(cycle) + " never " + step + "\n" +
